The benchmark's "measure" time mixes two costs: reading the capture's pixels and typesetting each text for the first time, because every round starts with a new text engine. When that number moves, nobody can tell which of the two moved. Add an opt-in `--warm` switch, accepted before or after the round count, that also measures the lines with an engine that has already typeset them. It should report that time and the per-round difference from the first measuring. Runs without the switch must keep their current output, and "total" must not include the extra work.

Each round constructs its own QtTextEngine and then times one pass of measureLine over all lines. The engine keeps its typeset lines for its whole life, so the first time a text is needed in a given weight it is laid out, and later requests reuse that layout. The "measure" figure, t1 - t0, is therefore the sum of pixel work and first-time layout. The new engine per round is right for imitating one render, but it means that no number here shows the pixel part alone.

The direct way to separate the two is to run the same pass again in the same round, with the same reader and the same engine. By then the layouts exist, so the second time is close to the pixel work. Dropping the per-round engine would also give warm numbers, but it would change what "measure" and "total" mean, and earlier figures could no longer be compared. Timing the layout calls directly would need a hook inside the engine, which is out of proportion for a benchmark option.

The two passes must do identical work, or their difference means little. The present loop also fills rects and moves each result into the measures map, and a second loop that only called measureLine would leave those costs in the difference. I therefore move the loop into a lambda, measureAll, which takes the reader, the engine and the rects to fill, and returns the measures. Both passes call it and both start from an empty rects vector. The tilt threshold of 0.12 and the default constants then stand in one place as well.

The second pass belongs at the end of the round, after t3 is taken and pushed into total. The free room and verdict phases then run exactly where they do now, and the extra work cannot leak into any existing row. I read the clock again just before and just after the pass, as t4 and t5, because the printf in round 0 lies between t3 and the second pass. Storing the result in a local also keeps the destruction of the map outside the measured interval.

I report two rows. "measure warm" is t5 - t4, and "first use" is the first pass minus the warm pass, computed per round. Suppose one round's first pass took 9 ms and its warm pass 6 ms: "measure" gets 9 as it does today, "measure warm" gets 6 and "first use" gets 3. Subtracting the printed medians would not be the same, since the two medians can come from different rounds. I avoid calling the difference typesetting, because it also holds whatever else is slower the first time, such as cold processor caches. With noise it can even be slightly negative, which is honest to print.

The arguments need some care. At present argv[1] goes straight to std::atoi, so `--warm` alone would parse as 0 and be raised to 1 round. With the new parsing it sets the switch and leaves the default of 10. `--warm 20` and `20 --warm` both give 20 rounds with the second pass. Today `5 7` runs 5 rounds and ignores the 7, so I keep only the first argument that is not the switch. A word such as `abc` still ends up as 1 round.

In round 0 the option also prints how many lines the warm pass measured and how many typeset lines it added. measureLine should ask for the same texts and weights both times, so I expect the second count to be zero. If it is not, the warm figure still contains layout work, and the reader ought to know that before trusting it. The label "measure warm" is exactly 12 characters, so it fits the %-12s column of the report.

A benchmark like this probably has no automated test, so the checks are manual. A run without the switch should print the same summary line and the same five rows as before. A run with it should add one line after that summary and two rows after "total", and the measured count of the warm pass should equal that of the first pass.

@@ -3,7 +3,10 @@
 // round, with a new text engine each round (its typeset lines are kept per render): copying the
 // capture into a pixel reader, measuring every line, the free room of every line and the column
 // verdicts. Prints the median and worst round.
-//   taskset -c 4 scripts/x11-session build/release/bench/translate_layout/kelvane-translate-layout [ROUNDS]
+// With --warm each round ends with a second measuring pass on the same engine, which has the lines
+// typeset by then: "measure warm" is that pass, "first use" what the first pass took beyond it.
+// Neither counts towards "total".
+//   taskset -c 4 scripts/x11-session build/release/bench/translate_layout/kelvane-translate-layout [ROUNDS] [--warm]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "column_verdicts.h"
@@ -26,24 +30,37 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  bool warm = false;
+  const char* roundsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--warm") == 0)
+      warm = true;
+    else if (!roundsArg)
+      roundsArg = argv[i];
+  }
+  const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 10;
   const Screen screen = drawScreen();
   std::size_t lineCount = 0;
   for (const auto& paragraph : screen.paragraphs) lineCount += paragraph.lines.size();
-  std::vector<double> copy, measure, room, verdicts, total;
+  std::vector<double> copy, measure, room, verdicts, total, measureWarm, firstUse;
+  // One measuring pass over the screen; the first and the warm pass share it, so both do the same work.
+  const auto measureAll = [&screen](const PixelReader& reader, QtTextEngine& engine, std::vector<LineRect>& rects) {
+    LineMeasures measures;
+    for (const auto& paragraph : screen.paragraphs)
+      for (const KVOCRLine& line : paragraph.lines) {
+        rects.push_back({line.id, line.pixelRect});
+        if (auto m = measureLine(line, reader, engine, {}, 0.12)) measures.emplace(line.id, std::move(*m));
+      }
+    return measures;
+  };
   for (int round = 0; round < rounds; ++round) {
     QtTextEngine engine;
     QElapsedTimer timer;
     timer.start();
     const auto reader = PixelReader::fromImage(screen.image);
     const double t0 = timer.nsecsElapsed() / 1e6;
-    LineMeasures measures;
     std::vector<LineRect> rects;
-    for (const auto& paragraph : screen.paragraphs)
-      for (const KVOCRLine& line : paragraph.lines) {
-        rects.push_back({line.id, line.pixelRect});
-        if (auto m = measureLine(line, *reader, engine, {}, 0.12)) measures.emplace(line.id, std::move(*m));
-      }
+    const LineMeasures measures = measureAll(*reader, engine, rects);
     const double t1 = timer.nsecsElapsed() / 1e6;
     FreeRoomCache cache;
     for (const auto& [id, m] : measures) freeRoom(m, cache, rects, *reader);
@@ -58,6 +75,18 @@
     if (round == 0)
       std::printf("%zu lines, %zu measured, %zu with an alignment, %zu typeset lines\n", lineCount, measures.size(),
                   alignments.size(), engine.layoutCount());
+    if (warm) {
+      const std::size_t typesetBefore = engine.layoutCount();
+      std::vector<LineRect> warmRects;
+      const double t4 = timer.nsecsElapsed() / 1e6;
+      const LineMeasures warmMeasures = measureAll(*reader, engine, warmRects);
+      const double t5 = timer.nsecsElapsed() / 1e6;
+      measureWarm.push_back(t5 - t4);
+      firstUse.push_back((t1 - t0) - (t5 - t4));
+      if (round == 0)
+        std::printf("warm pass: %zu measured, %zu more typeset lines\n", warmMeasures.size(),
+                    engine.layoutCount() - typesetBefore);
+    }
   }
   const auto report = [](const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -68,5 +97,9 @@
   report("free room", room);
   report("verdicts", verdicts);
   report("total", total);
+  if (warm) {
+    report("measure warm", measureWarm);
+    report("first use", firstUse);
+  }
   return 0;
 }
